When a column group with chosen fields, or a field chosen for a star-field axis, cannot be written to its settings file, the dialog says nothing. Save and OK behave as though the write worked. Save As goes on to reload the rows from a file that did not take them, so the user can lose the selection on screen.

The user should be told what was not saved and which file refused it. OK should leave the dialog open and Save As should leave the rows alone, so that the user can retry or cancel. Successful saves should behave as they do today.

The weakness is in how results are treated. `WriteStoredGroup` has a result, but both `SaveGroup` and `SaveGroupAs` call it as a bare statement, and `OkStarField` does the same with `::WritePrivateProfileString`. A read-only settings file or a full disk therefore looks exactly like success. I take it that `WriteStoredGroup` returns false when its section could not be written; this follows from its role, and I still have to confirm it.

`SaveGroup` is the simplest case. After the ignored call it sets `m_currentGroup` to the name, so the dialog claims a current group that may not exist in the file. The assignment should depend on the write. On failure I show a message and return, which leaves `m_currentGroup` at its earlier value and does not touch the list of chosen rows.

`SaveGroupAs` does more harm. It adds the new name to the combo box, selects it, copies it to `m_currentGroup`, writes, and then calls `FillFieldList` with `FILL_STORED_GROUP`. That last call replaces the chosen rows with whatever the file holds for the group. Suppose the user has three rows, enters the new name "短线", and the write fails. Today "短线" appears in the combo box, the reload finds no such section, and the three rows are gone. With the new order the user sees a message naming "短线" and the file, the combo box does not gain the name, and the three rows stay.

To get there, the write has to come before the combo box changes, and so the target name must be known earlier. The search just above sets `at` when an existing name differs only in case, and its comment promises that the listed spelling is kept. I therefore start from the typed name and replace it with the combo box text when `at` is not negative. If "ABC" is listed and the user types "abc", the section written is still "ABC". Adding the name first and taking it out again on failure would also work, but it needs a rollback that the reordering avoids.

The OK button needs to know whether the group was stored, and `SaveGroup` returns nothing. Comparing `m_currentGroup` with the name after the call would not help, because the two are already equal when the user saves the group that was current before. Changing the return type would mean altering the class declaration for the sake of one caller. So `OnOK` calls `WriteStoredGroup` itself for a name that is not blank, reports a failure and returns. The check for an empty system group stays ahead of it, and a blank name still writes nothing. The comment there speaks of being tested ahead of `SaveGroup`, so it needs rewording.

The star-field axes raise the same question, since `OkStarField` returns nothing either. Here I let `OkStarField` finish the dialog itself: it calls `CTevBaseDialog::OnOK` once the fields are stored, and its branch in `OnOK` returns straight after the call. A failure simply skips that closing call. The alternatives are a flag in the class or a file-level variable, and both add state to carry a single answer across one call.

Not every false result in that loop is a real failure. For an empty place the id is 0 and the call passes a null value, which deletes the key. Deleting a key that was never there may well report failure, depending on the profile functions, and nothing the user chose is lost in that case. I therefore count a false result only when the id is nonzero. For example, if place 2 of the Y axis holds 10049 and key 29213 cannot be written, the present loop ignores it; the new one remembers "星空图Y" and reports it. If the same place is empty, neither version complains.

The loop does not stop at the first failure. It tries all the places, as it does now, and keeps the first section that failed, so the user gets one message and not up to forty. Some keys may already be stored when the message appears. That is acceptable, because the dialog stays open and another OK writes all of them again from the same array.

The message belongs in one small helper, because four places need it. It takes the group or section name and the file path, and it goes through `Host<CDialogHost>().Ask` with a warning icon, as the refusal of an empty system group already does. Naming the file matters, since groups and axes are stored in different files and the user has to know which one to check.

Tests should make the group file unwritable and check that OK leaves the dialog open, that `GetChosenGroup` still gives the earlier name, and that Save As keeps the rows and the combo box count. For the axes, one test should make the profile unwritable with a field chosen and expect a single message. Another should confirm that empty places in a writable profile still let OK close the dialog without a message.

@@ -117,6 +117,14 @@
 
 CString GroupFile() { return GetSpecialPath(SF_SETTING) + "TableColGroup.cfg"; }
 CString ProfileFile() { return GetProfileIniPath(); }
+
+// Tells the user that a group or a profile section could not be written. The file is named, because
+// groups and axes are kept in different files.
+void ReportSaveFailure(LPCSTR name, LPCSTR file) {
+  CString text;
+  text.Format("无法保存\"%s\"，写入文件失败:\n%s\n请检查该文件是否可写。", name, file);
+  Host<CDialogHost>().Ask(text, "错误", MB_OK | MB_ICONWARNING);
+}
 
 // Groups that may not be saved empty: SaveGroup skips such a write and OnOK refuses to close.
 BOOL IsSystemGroup(const CString& name) { return name == "股票" || name == "期货" || name == "财务"; }
@@ -525,7 +533,11 @@
   name.Trim();
   if (name.IsEmpty()) return;
   if (IsSystemGroup(name) && m_chosen.GetCount() == 0) return;
-  WriteStoredGroup(name);
+  // After a failed write the earlier group stays the current one.
+  if (!WriteStoredGroup(name)) {
+    ReportSaveFailure(name, GroupFile());
+    return;
+  }
   m_currentGroup = name;
 }
 
@@ -557,10 +569,17 @@
     // existing group: its listed spelling is kept and its contents are replaced.
     if (text.CompareNoCase(name) == 0) at = i;
   }
-  if (at < 0) at = m_groups.AddString(name);
+  CString target = name;
+  if (at >= 0) m_groups.GetLBText(at, target);
+  // Written before the combo box changes. A failure must not reach the reload below, which would
+  // replace the rows on screen with what the file holds.
+  if (!WriteStoredGroup(target)) {
+    ReportSaveFailure(target, GroupFile());
+    return;
+  }
+  if (at < 0) at = m_groups.AddString(target);
   m_groups.SetCurSel(at);
-  m_groups.GetLBText(at, m_currentGroup);
-  WriteStoredGroup(m_currentGroup);
+  m_currentGroup = target;
   FillFieldList(FILL_STORED_GROUP, m_chosen, m_currentGroup, nullptr);
   ShowCatalogueGroup();
 }
@@ -761,16 +780,27 @@
   // one completes the array.
   StoreShownAxis();
   const CString profile = ProfileFile();
+  // The first section with a field that could not be stored; the other places are still tried.
+  LPCSTR failed = nullptr;
   for (int axis = 0; axis < 2; ++axis)
     for (int i = 0; i < kStarFieldPlaces; ++i) {
+      const LPCSTR section = axis == 0 ? "星空图X" : "星空图Y";
       CString key, value;
       key.Format("%d", (axis == 0 ? 29190 : 29211) + i);
       const int id = m_axisFields[axis][i];
       // For an empty place a null value is passed instead of this text; it deletes the key, and
       // the next load gets the default 0.
       value.Format("%d", id);
-      ::WritePrivateProfileString(axis == 0 ? "星空图X" : "星空图Y", key, id ? (LPCSTR)value : nullptr, profile);
-    }
+      const BOOL written = ::WritePrivateProfileString(section, key, id ? (LPCSTR)value : nullptr, profile);
+      // The key of an empty place may never have existed, so a failed deletion does not count.
+      if (id && !written && !failed) failed = section;
+    }
+  if (failed) {
+    ReportSaveFailure(failed, profile);
+    return;
+  }
+  // Closes the dialog here, so that a failure above leaves it open.
+  CTevBaseDialog::OnOK();
 }
 
 // ---- commands
@@ -781,17 +811,27 @@
     CString name;
     m_groups.GetWindowText(name);
     name.Trim();
-    // Tested ahead of SaveGroup, which skips such a group without a message; here the user is told
-    // and the dialog stays open.
+    // SaveGroup skips such a group without a message; here the user is told and the dialog stays
+    // open.
     if (IsSystemGroup(name) && m_chosen.GetCount() == 0) {
       Host<CDialogHost>().Ask("系统字段分组不允许为空！", "错误", MB_OK | MB_ICONWARNING);
       return;
     }
-    SaveGroup();
+    // Written here and not through SaveGroup, which does not tell whether the write succeeded. A
+    // blank name writes nothing.
+    if (!name.IsEmpty()) {
+      if (!WriteStoredGroup(name)) {
+        ReportSaveFailure(name, GroupFile());
+        return;
+      }
+      m_currentGroup = name;
+    }
   } else if (kind == IDD_RANKING_MENU_ITEMS) {
     OkRankingMenu();
   } else if (kind == IDD_STAR_FIELD_AXES) {
+    // Closes the dialog itself once the fields are stored.
     OkStarField();
+    return;
   } else if (kind == IDD_RELATED_PAGES) {
     // Collects the page ids in list order, each followed by a comma, as in "12,7,";
     // RunRelatedPagesDialog fetches the text after DoModal returns.
